The tests for the authored Humanoid and Pedestrian controllers mostly feed them correct names and let each action finish. Misuse that the animator promises to tolerate goes largely unchecked against the real content. Please cover wrong names, parameter writes of the wrong type, a request to glide on the pedestrian, a melee trigger withdrawn before it is used, and a car entry and a reload that are given up halfway. In these cases the figure should be left in a sane state, and the next car entry, punch or reload should run normally. Engine behaviour must not change.

The tests here exercise the authored controllers along their intended path. The vocabulary test asks for states that exist, such as "Reload" on layer 2, and the reload test lets the reload complete and ends in "Aim". What is thin is the other half of the contract, namely what happens when a caller passes a name the controller does not have, writes a parameter with the wrong type, or abandons an action before it completes.

The animator's header does make promises about this. Unknown parameter names and type mismatches are logged once per name and otherwise ignored. Play with an unknown state name is logged. Play with a known name switches at once, drops any transition in progress, and the events of the state that was playing never fire. FindState gives -1 when there is no match. These promises matter most with the real content, because gameplay code addresses these controllers by string.

I want to pin this down in the tests without touching the engine. Everything I expect has to follow from those documented rules or from checks that already hold. Where the outcome would depend on a transition whose conditions I only guess at, for example letting go of the glide during take-off, I leave the case out. An expectation built on a guess would test my assumption and not the program.

The vocabulary test is the natural home for failed lookups, because it already loops over both controllers. Today its last check only asks that layer 2 finds "Reload". I add lookups of a parameter, a layer and a state that do not exist. The first two are expected to be negative, since the header does not spell out the exact value for them, while FindState is expected to be exactly -1, since there it does.

The same place can cover qualified names. FindState accepts a short name or the form "<layer>.<state>". If layer 2 is asked for its own name followed by ".Reload", it must return the same index as for "Reload". If layer 0 is asked for that same string, it must return -1, because the prefix belongs to another layer. I take the prefix from the layer's name field, so the test does not hard-code what the layer is called.

For rejected writes I need a live animator, so this becomes a test of its own on the Humanoid controller. It first checks that Load returns null for a controller that does not exist. It then sets "Forward" to 0.25 and calls SetBool("Forward", true), after which GetFloat must still give 0.25. If the mismatched write were accepted and converted to 1.0, the check would fail. "OnGround" and "flip" get float writes that differ in kind from their declared types, and their values are compared with what was read just before.

A write to an unknown name must not create the parameter either, so HasParameter is checked after the write. An unknown state name is the last part. I read the normalised time of "Grounded" after three frames, require it to be above 0, call Play("NoSuchState"), and expect the same state at the same time. The requirement that it is above 0 is important, because otherwise a silent restart at 0 would look the same as being ignored.

The car entry needs a case where the player changes their mind. OpenDoor lasts about 1 second, so stepping 0.5 seconds, which is 15 frames at 1/30 second, brings "Drive Car" to a normalised time of about 0.5. At that point the test clears "DriveCar", sets "CarStatus" to 0 and plays "Grounded". The state query must report "Grounded" at once, and over the next 30 frames the figure must not slip back into "Drive Car".

Starting the entry again is the more interesting half. Play without an explicit time uses 0 for another state, but keeps the current time when the state is already playing. Since the figure is in "Grounded" by then, the second entry must report 0 and not the 0.5 where the first one stopped. After another 0.5 seconds it should again be at about 0.5. I deliberately do not call ForceStateNormalizedTime in this test, because it would hide a stale time.

For the pedestrian, the vocabulary is shared, so "isGliding" can be set on it, yet its base layer has no "Glide" state. The test calls Play("Glide", 0) and expects "Grounded" to continue at its current time. Then it takes the figure off the ground with "isGliding" set and expects FramesUntil to return -1 over 60 frames. I say nothing about which state the pedestrian is in while airborne, because that is probably the same as for the hero but remains to be checked.

The melee trigger has its own edge case. A trigger stays set until a transition consumes it or ResetTrigger is called. Setting and resetting "meleeAttack" before any update must therefore leave "Punch1" unentered for 30 frames, with no damage recorded and the figure still in "Grounded". I then send one genuine trigger, and after 1.5 seconds the recorded damage must be exactly one value of 10. That shows the withdrawal does not block the next punch, and that no leftover trigger chains a second one.

The reload is similar, but here the risk is an animation event. The clip is 1.6 seconds long and calls Reload at its end. The new test stops after one frame plus 0.8 seconds, confirms that layer 2 is in "Reload", clears "isReloading" and plays "Aim" on layer 2. Two further seconds pass, well beyond the point where the clip would end, and the counter must still be 0. Clearing the flag first is necessary, because otherwise the controller would probably just start the reload again.

A second reload then checks for leftover time. Had it resumed halfway, about 0.8 seconds would remain, and it would finish within 1.0 second. The test therefore expects 0 calls after 1.0 second and exactly 1 after 2.0 seconds, with "isReloading" cleared by the stand-in gun. This relies on "Aim" leading to "Reload" when the flag is set, which is the ordinary way an armed figure reloads.

I keep the new cases as separate tests, next to the ones whose subject they share, instead of appending them to the existing sequences. Those sequences depend on elapsed frames, and extra steps in the middle would shift what they measure. The comment at the top describes what the tests cover, so it gains a mention of wrong names, mistyped writes and abandoned actions. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The authored humanoid and pedestrian controllers: the shared vocabulary is there, and a
 // headless run of the hero shows "Forward" rising, the run playing and the root displacement of
-// every frame in the dump. Also the staged car entry, glide take-off, punches and the reload.
+// every frame in the dump. Also the staged car entry, glide take-off, punches and the reload, and
+// what wrong names, mistyped writes and actions given up halfway leave behind.
 
 #include <fstream>
 
@@ -70,7 +71,38 @@
     EXPECT_EQ(c->layers[0].FindState("Glide") >= 0, std::string(file) == "Humanoid");
     EXPECT_EQ(c->layers[0].defaultState, c->layers[0].FindState("Grounded"));
     EXPECT_GE(c->layers[2].FindState("Reload"), 0);
-  }
+    // Unknown names find nothing, and a qualified name only finds a state of its own layer.
+    EXPECT_LT(c->FindParameter("NoSuchParameter"), 0);
+    EXPECT_LT(c->FindLayer("NoSuchLayer"), 0);
+    EXPECT_EQ(c->layers[0].FindState("NoSuchState"), -1);
+    const std::string qualified = c->layers[2].name + ".Reload";
+    EXPECT_EQ(c->layers[2].FindState(qualified), c->layers[2].FindState("Reload"));
+    EXPECT_EQ(c->layers[0].FindState(qualified), -1);
+  }
+}
+
+TEST(HumanoidController, UnknownNamesAndWritesOfTheWrongTypeChangeNothing) {
+  AnimFixture f;
+  EXPECT_EQ(AnimatorController::Load("NoSuchController"), nullptr);
+  Animator* a = SpawnWith(f, "Humanoid");
+  f.Step(3);
+  a->SetFloat("Forward", 0.25f);
+  a->SetBool("Forward", true);
+  EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.25f);
+  const bool onGround = a->GetBool("OnGround");
+  a->SetFloat("OnGround", onGround ? 0.0f : 1.0f);
+  EXPECT_EQ(a->GetBool("OnGround"), onGround);
+  const int flip = a->GetInteger("flip");
+  a->SetFloat("flip", static_cast<float>(flip + 1));
+  EXPECT_EQ(a->GetInteger("flip"), flip);
+  a->SetFloat("NoSuchParameter", 1.0f);
+  EXPECT_FALSE(a->HasParameter("NoSuchParameter"));  // the write does not create it
+
+  const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  ASSERT_GT(before, 0.0f);  // so that a restart would show
+  a->Play("NoSuchState");
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
 }
 
 TEST(HumanoidController, AHeadlessRunShowsForwardRisingTheRunAndTheRootDisplacementPerFrame) {
@@ -148,6 +180,30 @@
   EXPECT_GT(f.FramesUntil(*a, "Grounded", 30), 0);  // back on foot
 }
 
+TEST(HumanoidController, ACarEntryGivenUpHalfwayStaysOnFootAndTheNextStartsAfresh) {
+  AnimFixture f;
+  Animator* a = SpawnWith(f, "Humanoid");
+  f.Step(3);
+  a->SetFloat("CarStatus", 1);
+  a->SetBool("DriveCar", true);
+  a->Play("Drive Car", 0);
+  f.StepSeconds(0.5f);  // half of OpenDoor
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Drive Car"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.05f);
+  a->SetBool("DriveCar", false);
+  a->SetFloat("CarStatus", 0);
+  a->Play("Grounded", 0);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+  EXPECT_EQ(f.FramesUntil(*a, "Drive Car", 30), -1);
+  // The second entry opens the door from the start, not from where the first one stopped.
+  a->SetFloat("CarStatus", 1);
+  a->SetBool("DriveCar", true);
+  a->Play("Drive Car", 0);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  f.StepSeconds(0.5f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.05f);
+}
+
 TEST(HumanoidController, GlideTakeOffLeadsToTheGlideState) {
   AnimFixture f;
   Animator* a = SpawnWith(f, "Humanoid");
@@ -162,6 +218,34 @@
   EXPECT_GT(f.FramesUntil(*a, "Airborne", 10), 0);
   a->SetBool("OnGround", true);
   EXPECT_GT(f.FramesUntil(*a, "Grounded", 40), 0);
+}
+
+TEST(HumanoidController, ThePedestrianNeverGlides) {
+  AnimFixture f;
+  Animator* a = SpawnWith(f, "Pedestrian");
+  f.Step(3);
+  const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  a->Play("Glide", 0);  // a state only the hero has
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+  a->SetBool("OnGround", false);
+  a->SetBool("isGliding", true);
+  EXPECT_EQ(f.FramesUntil(*a, "Glide", 60), -1);
+}
+
+TEST(HumanoidController, AMeleeTriggerTakenBackInTimeThrowsNoPunch) {
+  AnimFixture f;
+  Animator* a = SpawnWith(f, "Pedestrian");
+  auto* probe = a->entity().AddComponent<EventProbe>();
+  f.Step();
+  a->SetTrigger("meleeAttack");
+  a->ResetTrigger("meleeAttack");
+  EXPECT_EQ(f.FramesUntil(*a, "Punch1", 30), -1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+  EXPECT_TRUE(probe->damage.empty());
+  a->SetTrigger("meleeAttack");  // the next one counts, and only once
+  f.StepSeconds(1.5f);
+  EXPECT_EQ(probe->damage, (std::vector<float>{10.0f}));
 }
 
 TEST(HumanoidController, PunchesDealTheirOwnDamageOnceAndHitReactionsEndByThemselves) {
@@ -206,5 +290,27 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(2).IsName("Aim"));
 }
 
+TEST(HumanoidController, AReloadGivenUpHalfwayCallsNothingAndTheNextRunsInFull) {
+  AnimFixture f;
+  Animator* a = SpawnWith(f, "Humanoid");
+  auto* gun = a->entity().AddComponent<GunStandIn>();
+  a->SetLayerWeight(2, 1.0f);
+  a->SetBool("isHoldingWeapon", true);
+  a->SetBool("isReloading", true);
+  f.Step();
+  f.StepSeconds(0.8f);  // half of the 1.6 s clip
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(2).IsName("Reload"));
+  a->SetBool("isReloading", false);
+  a->Play("Aim", 2);
+  f.StepSeconds(2.0f);
+  EXPECT_EQ(gun->reloads, 0);
+  a->SetBool("isReloading", true);
+  f.StepSeconds(1.0f);
+  EXPECT_EQ(gun->reloads, 0);  // resumed halfway, it would be over by now
+  f.StepSeconds(1.0f);
+  EXPECT_EQ(gun->reloads, 1);
+  EXPECT_FALSE(a->GetBool("isReloading"));
+}
+
 }  // namespace
 }  // namespace engine::test
